The benchmark times the reading of integer text, but it says nothing about the opposite direction. calc also writes numbers: `IntToStr` turns an integer into text and `FloatToStr` turns a length into text, and neither has a time here. A slowdown in either function would go unnoticed.

Please report times for `IntToStr` and `FloatToStr`, each next to its standard library counterpart doing the same conversion. The integers should be the same ones that the reading benchmarks use, and the lengths should be realistic print widths. The existing benchmarks must keep their names and inputs.

The opening comment promises the time per print size and per integer text, and for text that means reading only. The header of the number functions declares three conversions: `StrToInt`, `IntToStr` and `FloatToStr`. The last two are the writing direction, and they have no time here. Both build a `std::string` and `FloatToStr` also has to place a decimal separator, so their cost can change independently of the parser's.

The reason for the gap lies in the input table as much as in the missing loops. `DecimalTexts` draws an integer from a generator seeded with 7, passes it straight to `std::to_string` and stores only the text. The number is gone after that. A writing benchmark needs the number itself, so the table has to keep it somewhere before it becomes text.

I therefore split the table in two. `Integers` takes over the generator, the seed, the distribution and the count of 4096, and `DecimalTexts` converts each of its values with `std::to_string`. The draws happen in the same order from the same seed, so the texts are the same strings in the same positions as today. That matters because times of the reading benchmarks should stay comparable across this change.

The alternative would be a second generator with the same seed inside a new table. It would produce equal numbers today, but only as long as nobody changes one seed or range and forgets the other. With one source, reading and writing cover the same numbers by construction. Parsing `DecimalTexts` back into integers would also work, but it would make the writing benchmark's input depend on a parser for no benefit.

One value shows the effect. Suppose the generator yields 300. At present the table holds the text "300" and nothing else, so there is no integer to hand to `IntToStr`. Afterwards `Integers` holds 300, `DecimalTexts` still holds "300" at the same index, and both `IntToStr` and `std::to_chars` are timed turning 300 into "300".

For `FloatToStr` the choice of values matters more. Random doubles would mostly need all 15 significant digits, while `FloatToStr` is documented around whole hundredths with trailing zeros dropped. The print-size inputs already describe ordinary resolutions and pixel counts, so I compute lengths from them with `calc::PrintSize` and keep the width. An input of 3000 pixels at 300 dpi gives 25.40, which is written as "25.4". Zero pixels give 0, which is written as "0".

I store these widths in `PrintedWidths` instead of computing them inside the loop. Otherwise the time for `FloatToStr` would include a whole print-size calculation, which has its own benchmark. The dependency runs from the inputs to the widths, so someone who adjusts the resolutions or pixel counts would also shift the `FloatToStr` times without noticing. The comment on the inputs should say so.

The fair counterpart for `FloatToStr` is `std::to_chars` with `std::chars_format::general` and a precision of 15. The header describes `FloatToStr` as the general format with 15 significant digits, and this overload does the same and drops trailing zeros as well. The shortest-round-trip overload would solve a different problem with a different algorithm. The separator agrees too, because `FloatToStr` writes "." until `SetDecimalSeparator` is called, and the new benchmarks don't call it.

The two sides still differ in one way: the calc functions return a string, while `std::to_chars` fills a buffer that the caller owns. I keep that difference and state it in the comments. Wrapping the result in a `std::string` would mix the cost of the string into the baseline, whereas the bare conversion shows the least work the task needs. A reader should know that the gap includes building a string.

The buffer has 32 characters. A 32-bit integer needs at most 11, sign included, and a double in general format with 15 digits stays below 32 even with a sign and a three-digit exponent. So `std::to_chars` cannot run out of room, and its result needs no check. I declare the buffer once before the loop, so clearing it is not part of each iteration. Passing the whole buffer to `benchmark::DoNotOptimize` keeps the compiler from discarding the characters as unused.

For placement, the length pair fits right after `HardwarePrintSize`, because its values are print widths. The integer pair fits after `FromChars`, at the end of the integer benchmarks. In each pair the calc function comes first and its standard counterpart second, so the two times appear next to each other in the output. The existing registrations keep their names, so a name filter that selects `StrToInt` or `FromChars` exactly still finds them. The opening comment has to grow, since it would otherwise describe only part of what is timed.

The conversions themselves don't change, so their own tests need nothing new; those already check that `StrToInt` reads back what `IntToStr` writes. What I would check by hand is that all four new benchmarks appear and that 25.4 comes out as "25.4" from both writers. The floating-point `std::to_chars` needs a reasonably recent standard library, but the hardware oracle already relies on `std::bit_cast`, so the toolchains in use are probably new enough. `<array>` is the one extra header needed for the buffers.

@@ -1,7 +1,9 @@
-// Time per print size and per integer text, against the hardware and the standard library.
+// Time per print size, per integer read from or written as text and per length written as text,
+// against the hardware and the standard library.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <random>
 #include <string>
@@ -22,6 +24,8 @@
 };
 
 // Ordinary photo values: printer and screen resolutions, pixel counts of real cameras.
+// PrintedWidths() derives its lengths from them, so a change here shifts the times for writing
+// lengths too.
 const std::vector<Input>& Inputs() {
     static const std::vector<Input> inputs = [] {
         // The fixed seed repeats the same inputs on each run with the same standard library.
@@ -41,18 +45,43 @@
     return inputs;
 }
 
-const std::vector<std::string>& DecimalTexts() {
-    static const std::vector<std::string> texts = [] {
+// The numbers behind DecimalTexts(), so that reading and writing cover the same integers.
+const std::vector<std::int32_t>& Integers() {
+    static const std::vector<std::int32_t> integers = [] {
         std::mt19937 random(7);
         // The default range is 0 to 2147483647, so texts have one to ten digits and no sign.
         std::uniform_int_distribution<std::int32_t> any;
+        std::vector<std::int32_t> result;
+        for (int i = 0; i < 4096; ++i) {
+            result.push_back(any(random));
+        }
+        return result;
+    }();
+    return integers;
+}
+
+const std::vector<std::string>& DecimalTexts() {
+    static const std::vector<std::string> texts = [] {
         std::vector<std::string> result;
-        for (int i = 0; i < 4096; ++i) {
-            result.push_back(std::to_string(any(random)));
+        for (const std::int32_t value : Integers()) {
+            result.push_back(std::to_string(value));
         }
         return result;
     }();
     return texts;
+}
+
+// Widths in centimetres, whole hundredths as PrintSize returns them. They are computed up front,
+// so that writing them is timed without the calculation.
+const std::vector<double>& PrintedWidths() {
+    static const std::vector<double> widths = [] {
+        std::vector<double> result;
+        for (const Input& in : Inputs()) {
+            result.push_back(calc::PrintSize(in.resolution, in.pixels, in.format).width);
+        }
+        return result;
+    }();
+    return widths;
 }
 
 void PrintSize(benchmark::State& state) {
@@ -80,6 +109,28 @@
 }
 BENCHMARK(HardwarePrintSize);
 
+void FloatToStr(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::FloatToStr(PrintedWidths()[i++ % PrintedWidths().size()]));
+    }
+}
+BENCHMARK(FloatToStr);
+
+// The same 15 significant digits, but into a buffer: the gap to FloatToStr includes its string.
+void ToCharsGeneral(benchmark::State& state) {
+    std::array<char, 32> buffer{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double width = PrintedWidths()[i++ % PrintedWidths().size()];
+        // 15 digits with sign, point and exponent fit, so the result needs no check.
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), width,
+                      std::chars_format::general, 15);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(ToCharsGeneral);
+
 void StrToInt(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -100,6 +151,27 @@
 }
 BENCHMARK(FromChars);
 
+void IntToStr(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::IntToStr(Integers()[i++ % Integers().size()]));
+    }
+}
+BENCHMARK(IntToStr);
+
+// Into a buffer as well: the gap to IntToStr includes its string.
+void ToChars(benchmark::State& state) {
+    std::array<char, 32> buffer{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t value = Integers()[i++ % Integers().size()];
+        // An int32 takes at most 11 characters, so the result needs no check.
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(ToChars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
